The start-up splash always goes to the primary screen, even when the user is working on another one. It also keeps the same logical size everywhere, so on a big screen with a low device pixel ratio it is a small card with tiny text.

Show the splash on the screen under the mouse pointer, and on the primary screen when the pointer is on none. On screens well beyond ordinary desktop size, enlarge the whole picture in proportion, up to twice its size, drawn sharply and with clean edges. `paintSplashPicture` must keep returning the picture at its present size for a given ratio.

`showSplash` asks `QGuiApplication::primaryScreen()` for a device pixel ratio and passes the resulting pixmap to the `QSplashScreen` constructor that takes only a pixmap. The screen is used for its ratio and nothing else. Qt therefore places the splash by default on the primary screen, wherever the user happens to be. With two screens of different ratios, that is the correct picture for the primary screen but possibly the wrong screen for the user.

The size has a similar limit. `kSplashSize` is 520 by 300 and the pixmap is `kSplashSize * devicePixelRatio`, so the ratio adds device pixels but never logical ones. That is right for a high-density screen, where the system already scales everything. It does nothing for a physically large screen that runs at ratio 1.0, because there 520 by 300 logical pixels are also 520 by 300 device pixels.

For the screen, I take `QGuiApplication::screenAt(QCursor::pos())` first and fall back to the primary screen when it returns null. The pointer is the best hint available before the program has a window of its own. On platforms that do not report a global pointer position reliably, the result is probably the primary screen or whichever screen holds the reported point, so the splash still appears on a real screen. The chosen screen then goes into the `QSplashScreen` constructor that takes a screen, which centres the splash there, so I need no position arithmetic.

For the size, I want a factor that depends only on the screen's logical geometry. I divide the shorter side by 1080, round down to a quarter step and clamp the result between 1.0 and 2.0. The shorter side matters because an ultra-wide or rotated screen has one long side that says little about how large the splash should look. I use `geometry()` rather than the available geometry, so a task bar cannot change the step.

Some values show the effect. On a 3840 by 2160 screen at ratio 1.0, the present code gives a pixmap of 520 by 300. With the new code the shorter side gives 2160 / 1080 = 2.0, so the pixmap is 1040 by 600 with ratio 1.0 and covers 1040 by 600 logical pixels. On a 2560 by 1440 screen at ratio 1.0, 1440 / 1080 is about 1.33, which rounds down to 1.25 and gives 650 by 375.

Ordinary screens see no change in size. A screen of 1920 by 1080 logical pixels gives exactly 1.0, and a 1366 by 768 screen gives about 0.71, which the clamp lifts to 1.0. A 3840 by 2160 panel running at ratio 2.0 reports 1920 by 1080 logical pixels, so it also stays at 1.0 and still gets a 1040 by 600 pixmap with ratio 2.0. The high-density case is therefore not enlarged twice.

One tempting shortcut is to call `paintSplashPicture` with a larger ratio. That would only produce more device pixels with a matching ratio on the pixmap, so the logical size would stay 520 by 300. Resetting the ratio afterwards would work, but it would hide the intent. Stretching a finished pixmap would blur the text. I prefer to keep the two factors separate: the pixmap is allocated for their product, its ratio is set to the screen's ratio alone, and `painter.scale` applies the enlargement before any layer is painted. The layers keep their coordinates, and the text is drawn at the larger size instead of being resampled.

`paintSplashPicture` is declared in a header and has callers of its own, among them one that asks for ratio 2.0 and one that relies on the default argument. Its signature and its meaning should therefore stay. I move the drawing into a file-local function that takes both the ratio and the enlargement, and `paintSplashPicture` calls it with an enlargement of 1.0. At ratio 2.0 it still returns 1040 by 600 device pixels.

The product of the two factors raises an edge case. At ratio 1.25 with enlargement 1.25, the height is 300 * 1.5625 = 468.75, which `QSize` rounds to 469. The painted ground then covers only part of the last pixel row, and a fresh `QPixmap` has undefined contents, so stray values could show through. I fill the pixmap with `kInk` first. That colour is opaque, and when the size comes out whole the ground layer covers it entirely. A direct call with an unusual ratio gets the same clean edge.

When there is no screen at all, the present code falls back to ratio 1.0, and I keep that by calling `paintSplashPicture()` with its default. The null screen then goes to the `QSplashScreen` constructor, which simply leaves the splash unpositioned. The early return while a splash is alive also stays, so a second `showSplash` does not move or resize the one already visible, even if the pointer has gone to another screen meanwhile.

The surrounding comments need care too. The opening comment says that the picture is painted at the primary screen's ratio, and the comment on `kSplashSize` calls every coordinate a logical pixel. Neither holds once a different screen can be chosen and the picture can be enlarged, so both have to describe the new behaviour. The thresholds get named constants beside `kSplashSize`, because they are judgements that someone may want to tune.

A test should pin down that `paintSplashPicture(2.0)` is 1040 by 600 with a ratio of 2.0, and that the default call is 520 by 300. For `showSplash`, a test can find the `QSplashScreen`, compare its logical size with the factor expected from its screen's shorter side, and check that its centre lies on the screen under the pointer. Platforms that support a configurable virtual screen could cover the 1440 and 2160 cases. The multi-screen placement probably still deserves a manual check on real hardware.

@@ -1,14 +1,16 @@
 /*
  * Draws the splash picture with QPainter in three layers (a gradient ground with a soft glow, the
- * bar and pie motif, then the text), all in logical coordinates on a pixmap scaled by the device
- * pixel ratio. showSplash paints it at the primary screen's ratio, shows it in a QSplashScreen
- * that deletes itself when closed, and keeps a guarded pointer to it in one function-local static.
- * endSplash closes that splash. Once the closed splash is deleted, the pointer reads null, so
- * showSplash can show a new one.
+ * bar and pie motif, then the text), all in the coordinates of one fixed size, on a pixmap scaled
+ * by the device pixel ratio and, for a large screen, by an enlargement. showSplash takes the screen
+ * under the mouse pointer, or else the primary one, and paints the picture to suit it. It shows the
+ * picture there in a QSplashScreen that deletes itself when closed, and keeps a guarded pointer to
+ * it in one function-local static. endSplash closes that splash. Once the closed splash is deleted,
+ * the pointer reads null, so showSplash can show a new one.
  */
 #include "controls/splash.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,16 +19,24 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QSplashScreen>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tivora {
 namespace {
 
-// Every coordinate below is in these logical pixels; at a device pixel ratio of 2 the pixmap is
-// 1040 by 600 device pixels but is drawn with the same numbers.
+// Every coordinate below is in the units of this size, which are logical pixels unless the picture
+// is enlarged. At a device pixel ratio of 2 the pixmap is 1040 by 600 device pixels but is drawn
+// with the same numbers, and so is an enlarged picture.
 constexpr QSize kSplashSize(520, 300);
+// The picture keeps its own size on a screen whose shorter side has at most this many logical
+// pixels. On larger screens it grows in proportion, in whole steps, up to the largest enlargement.
+constexpr qreal kOrdinaryScreenSide = 1080;
+constexpr qreal kEnlargementStep = 0.25;
+constexpr qreal kLargestEnlargement = 2.0;
 const QColor kInk(0x12, 0x24, 0x3D);
 const QColor kNavy(0x1F, 0x3A, 0x5F);
 
@@ -158,15 +168,36 @@
     return splash;
 }
 
-} // namespace
-
-QPixmap paintSplashPicture(qreal devicePixelRatio) {
-    // The pixmap holds device pixels; setting its ratio lets the painting functions use logical
-    // coordinates.
-    QPixmap picture(kSplashSize * devicePixelRatio);
+// The user is most likely looking at the screen that holds the mouse pointer. The primary screen
+// stands in when the pointer is on none; without any screen the result is null.
+QScreen* screenInUse() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The shorter side decides, so an ultra-wide or rotated screen gets no oversized splash. The
+// geometry is in logical pixels: a dense screen that is already scaled by its ratio is not
+// enlarged a second time. A shorter side of 1440 gives 1.25, and one of 2160 gives 2.
+qreal enlargementFor(const QScreen& screen) {
+    const QSize size = screen.geometry().size();
+    const qreal wanted = std::min(size.width(), size.height()) / kOrdinaryScreenSide;
+    const qreal stepped = std::floor(wanted / kEnlargementStep) * kEnlargementStep;
+    return std::clamp<qreal>(stepped, 1.0, kLargestEnlargement);
+}
+
+QPixmap paintPicture(qreal devicePixelRatio, qreal enlargement) {
+    // The pixmap holds device pixels. Its ratio covers only the screen's density, so the
+    // enlargement makes the picture larger in logical pixels too.
+    QPixmap picture(kSplashSize * (devicePixelRatio * enlargement));
     picture.setDevicePixelRatio(devicePixelRatio);
+    // The size is rounded to whole device pixels, so the ground may cover the last row or column
+    // only in part; the ink keeps undefined pixels from showing there.
+    picture.fill(kInk);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Scaling the painter, not a finished picture, keeps the text and edges sharp.
+    painter.scale(enlargement, enlargement);
     // The order matters: each layer paints over the one before.
     paintGround(painter);
     paintMotif(painter);
@@ -174,13 +205,23 @@
     return picture;
 }
 
+} // namespace
+
+QPixmap paintSplashPicture(qreal devicePixelRatio) {
+    return paintPicture(devicePixelRatio, 1.0);
+}
+
 void showSplash() {
     // While a splash is still alive, a second call shows no second window.
     if (shownSplash())
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, ratio 1.0 is used.
-    auto* splash = new QSplashScreen(paintSplashPicture(screen ? screen->devicePixelRatio() : 1.0));
+    QScreen* screen = screenInUse();
+    // Without any screen, ratio 1.0 and the picture's own size are used.
+    const QPixmap picture =
+        screen ? paintPicture(screen->devicePixelRatio(), enlargementFor(*screen))
+               : paintSplashPicture();
+    // Given the screen, QSplashScreen centres itself there.
+    auto* splash = new QSplashScreen(screen, picture);
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
     // Shown now: the program builds its windows before it next returns to the event loop.
